The strip tests compare painting by strips with painting each effect in turn, but failures are hard to read and some cases are left to luck. A mismatch prints two long byte lists without saying which effects ran or where the bytes part. An effect painted alone, or two effects in a given order, come up only if the random lists happen to produce them, and the float-state and moved-shadow tests each use one layer mode. Please cover these cases systematically, including strip heights up to just past a small picture's height, and make failures name the run and the first difference.

The file exists to show that paintByTurns gives the same bytes as paintInTurn. It makes that comparison in three tests: the random lists, the float states and the moved shadow. All three end in assertions on bytesOf of two bitmaps, and the random test adds the strip height to the message. I see two weaknesses: what a failure tells the reader, and which inputs are certain to be tried.

The message comes first, because it decides how useful the other tests are. bytesOf turns a whole bitmap into a long list of bytes, and gtest prints only the first 32 elements of a long container. If a destination is 90 pixels wide, one row takes 360 bytes. If the first wrong byte is byte 9 of row 12, it sits at offset 4329, far beyond what is printed. The reader sees two identical beginnings and "7 rows".

With the new comparison the same mismatch reads "destination, row 12, byte 9 of the row", followed by the expected and painted values, the effects in painting order, a mark for layered mode, and the strip height. A row number next to a strip height is what someone debugging this code wants, because an error at a strip boundary shows itself in that relation. The equality check still goes through bytesOf, so the condition is as strict as before. The bitmap's own fields serve only to locate the difference once one is known to exist.

Now coverage. The random list keeps each core with chance 70, and there are nine cores. A list with exactly one core therefore has a probability of 9 * 0.7 * 0.3^8, about 0.0004, so 1500 seeds give less than one such list on average. A list of exactly two comes up about six times, while nine kinds make 72 ordered pairs, or 144 cases when both layer modes count.

Those short lists matter because long lists can hide errors. The text fill, outside layered mode, clips everything painted before it to the glyph coverage, so a wrong pixel that an earlier shadow leaves outside the glyphs can vanish before the comparison. A list of one has nothing after it to cover a mistake. A list of two is the smallest case in which one effect paints over the result of another, which is where the order of turns can go wrong.

I could simply raise the number of seeds or lower the chance of keeping a core. Neither makes any particular case certain, and lowering the chance would weaken the long lists, which are worth having. So I leave the random test's distribution alone and put two enumerating tests beside it: one for each core alone, one for each ordered pair of distinct kinds. Both go through layered and unlayered mode explicitly instead of relying on what the scene draws.

Strip heights need similar treatment. The random test draws one height between 1 and 50 per scene, so a strip edge meets the edge of the text box or of the picture only by chance. I could compute the interesting heights from the box, but that assumes something about where strips start. Trying all heights from one row to one more than the destination has needs no such assumption. It stays affordable when the masks have sides of at most 20 pixels, which limits the swapped destinations to 40 x 60.

For that test all nine cores take part, but I rotate the list by a random amount. If the text fill always came last, it would clip away part of what the others did in unlayered mode. Rotation lets different kinds come last over the seeds while each run still contains all of them. It also avoids an empty list, about which I prefer to claim nothing new: what paintByTurns returns for one still has to be checked.

The float-state test paints a single scene, and a scene has one layer mode. If that scene is unlayered, the run gets no outer bitmap and the comparison of outer only looks at two untouched copies. I set useOuterLayer to false and then to true and paint a reference for each. That reference must still be painted in the normal state, outside InFloatState, so this test keeps its direct call to paintByTurns between the two readings of the state. Only the byte comparison afterwards uses the new helper, so no string formatting happens while the state is altered.

The moved shadow uses one height, 4, on a picture of 30 rows. Here I also run both modes and all heights from 1 to 31, which makes 62 runs by strips instead of one. The check that the shadow really paints has to change shape, because in layered mode I don't want to state which bitmap receives it. It now requires that the reference differs from the untouched layers in at least one of them. In unlayered mode paintInTurn touches only the destination, so there the check means exactly what it means today.

The enumerating tests need scenes with a destination of another size, as the random test has in 30 out of 100 cases. I move that choice into a small function that takes the longest side and adds 20 to the width limit and 40 to the height limit. For a longest side of 70 this gives 90 and 110, the present limits, and the random numbers are drawn in the same sequence. The existing seeds therefore keep the scenes they have now.

The last test has a smaller version of the message problem. It compares three looks in one loop with one EXPECT_TRUE, so all three fail on the same source line and samePicture probably has no way to know which look it was given. Pairing each look with a short name fixes that without touching the mask or the painting.

For the names of the effects I use getStyle, which returns the effect type number, together with the constants of literal::Kind for the same numbers. That avoids a second table of bare numbers in this file. An unknown number falls through to a neutral text, since a message helper should not be the thing that fails.

What the tests must pin down is equality for each kind alone, for each ordered pair, for all heights of small pictures, and in both modes under the float states and for the moved shadow. None of them expects new behaviour from the library: each compares the two paths that are already compared, on inputs of the kind already in use. The added cost is a few thousand runs on small pictures, and forSeeds thins the seeds as it does for the existing test.

@@ -4,6 +4,9 @@
  * the other. The cores, their order, the scenes and the strip heights are random, and the float
  * state is varied as well. Layers gives each run its own copy of a scene's bitmaps, so the
  * reference run and the run by strips start from equal pixels; paintInTurn is the reference path.
+ * What the random lists meet only by luck is gone through one by one: each core alone, each ordered
+ * pair of cores, and all strip heights of small pictures, in layered mode and outside it. A failure
+ * names the effects, the mode, the strip height and the first byte that differs.
  * Further tests check which row count rowsOfStrips picks for large targets, and that it picks 0
  * when a bitmap is missing, empty or shares bytes with another. The last test compares large whole
  * runs of the library with the literal engine.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,14 @@
     return cores;
 }
 
+/// All of them, in the order in which they were made. The pointers are borrowed.
+std::vector<VFECore*> allOf(const std::vector<Core>& cores) {
+    std::vector<VFECore*> order;
+    for (const Core& core : cores)
+        order.push_back(core.get());
+    return order;
+}
+
 /// Some of them, in any order.
 std::vector<VFECore*> shuffled(Random& random, const std::vector<Core>& cores) {
     // Each core is kept with chance 70 and inserted at a random index from 0 to the current size,
@@ -89,6 +101,17 @@
             order.insert(order.begin() + random.between(0, static_cast<int>(order.size())), core.get());
     }
     return order;
+}
+
+/// A random scene whose mask has sides of up to `longestSide` pixels.
+Scene stripScene(Random& random, int longestSide) {
+    // In 30 out of 100 scenes the destination is swapped for a picture of another size, so that it
+    // no longer matches the mask.
+    Scene scene = randomScene(random, longestSide);
+    if (random.chance(30))
+        scene.dst = randomPicture(random, random.between(1, longestSide + 20),
+                                  random.between(1, longestSide + 40));
+    return scene;
 }
 
 /// A run's bitmaps, by value.
@@ -132,72 +155,199 @@
     }
 }
 
+const char* kindNameOf(VFECore& core) {
+    switch (core.getStyle()) {
+        case literal::kOuterShadow: return "outer shadow";
+        case literal::kInnerShadow: return "inner shadow";
+        case literal::kOuterGlow: return "outer glow";
+        case literal::kInnerGlow: return "inner glow";
+        case literal::kLinearGradient: return "linear gradient";
+        case literal::kRadialGradient: return "radial gradient";
+        case literal::kStroke: return "stroke";
+        case literal::kPattern: return "pattern";
+        case literal::kText: return "text";
+        default: return "unknown effect";
+    }
+}
+
+/// The effects of a list, the one painted first in front, for the message of a failure.
+std::string listOfKinds(const std::vector<VFECore*>& order) {
+    std::string list;
+    for (VFECore* core : order) {
+        if (!list.empty()) list += ", ";
+        list += kindNameOf(*core);
+    }
+    return list;
+}
+
+/// Two bitmaps of one size have the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult sameRowsOf(const VFBitmap& expected, const VFBitmap& actual) {
+    if (bytesOf(expected) == bytesOf(actual)) return ::testing::AssertionSuccess();
+    const size_t stride = size_t{expected.mWidth} * expected.mBytesPerPixel;
+    // Some byte differs, so the search ends within the pixels.
+    size_t at = 0;
+    while (expected.mData[at] == actual.mData[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "row " << at / stride << ", byte " << at % stride << " of the row: expected "
+           << static_cast<int>(expected.mData[at]) << ", painted "
+           << static_cast<int>(actual.mData[at]);
+}
+
+/// Destination and outer layer of two runs of one scene have the same bytes.
+::testing::AssertionResult sameLayersOf(const Layers& expected, const Layers& actual) {
+    const ::testing::AssertionResult destination =
+        sameRowsOf(expected.destination, actual.destination);
+    if (!destination)
+        return ::testing::AssertionFailure() << "destination, " << destination.message();
+    const ::testing::AssertionResult outer = sameRowsOf(expected.outer, actual.outer);
+    if (!outer) return ::testing::AssertionFailure() << "outer layer, " << outer.message();
+    return ::testing::AssertionSuccess();
+}
+
+/// The list, painted by strips of `rows` rows into fresh layers of the scene, gives the layers
+/// `expected`, which paintInTurn has painted from the same scene and outer picture.
+::testing::AssertionResult sameByStrips(const std::vector<VFECore*>& order, const Scene& scene,
+                                        const literal::Picture& outer, const Layers& expected,
+                                        int rows) {
+    const std::string run = listOfKinds(order) + (scene.useOuterLayer ? ", layered" : "") +
+                            ", strips of " + std::to_string(rows) + " rows";
+    Layers actual(scene, outer);
+    if (!paintByTurns(order, actual.run(), rows))
+        return ::testing::AssertionFailure() << "paintByTurns did not paint (" << run << ")";
+    const ::testing::AssertionResult same = sameLayersOf(expected, actual);
+    if (same) return same;
+    return ::testing::AssertionFailure() << same.message() << " (" << run << ")";
+}
+
 TEST(Strips, OfAllHeights_HaveTheBytesOfOneEffectAfterTheOther) {
     forSeeds(0, 1500, [](Random& random) {
         const std::vector<Core> cores = randomCores(random);
         const std::vector<VFECore*> order = shuffled(random, cores);
-        // In 30 out of 100 scenes the destination is swapped for a picture of another size, so
-        // that it no longer matches the mask. The outer picture always takes the destination's
-        // size.
-        Scene scene = randomScene(random, 70);
-        if (random.chance(30))
-            scene.dst = randomPicture(random, random.between(1, 90), random.between(1, 110));
+        const Scene scene = stripScene(random, 70);
+        // The outer picture always takes the destination's size.
         const literal::Picture outer = randomPicture(random, scene.dst.width, scene.dst.height);
         Layers expected(scene, outer);
-        Layers actual(scene, outer);
         paintInTurn(order, expected);
         // Strip heights from a single row up to 50 rows.
         const int rows = random.between(1, 50);
-        ASSERT_TRUE(paintByTurns(order, actual.run(), rows));
-        ASSERT_EQ(bytesOf(expected.destination), bytesOf(actual.destination)) << rows << " rows";
         // When the scene is not layered, outer is painted by neither run, and the comparison still
         // holds.
-        ASSERT_EQ(bytesOf(expected.outer), bytesOf(actual.outer)) << rows << " rows";
+        ASSERT_TRUE(sameByStrips(order, scene, outer, expected, rows));
     });
 }
 
-// All nine cores in their fixed order paint one scene built on the first gallery mask. The
-// reference is painted once in the current float state. The run by strips is then painted in each
-// state of floatStates and must give the same bytes.
+// In a list of one no later effect can cover or clip what a strip gets wrong. The random lists above
+// hardly ever are that short.
+TEST(Strips, OfEachEffectAlone_HaveTheBytesOfItsWholePaint) {
+    forSeeds(4000, 60, [](Random& random) {
+        const std::vector<Core> cores = randomCores(random);
+        Scene scene = stripScene(random, 40);
+        const literal::Picture outer = randomPicture(random, scene.dst.width, scene.dst.height);
+        for (const bool isLayered : {false, true}) {
+            scene.useOuterLayer = isLayered;
+            for (const Core& core : cores) {
+                Layers expected(scene, outer);
+                paintInTurn({core.get()}, expected);
+                const int rows = random.between(1, 20);
+                ASSERT_TRUE(sameByStrips({core.get()}, scene, outer, expected, rows));
+            }
+        }
+    });
+}
+
+// Two effects are the shortest list in which one paints over what another has left. Both orders of
+// each two kinds are painted.
+TEST(Strips, OfEachTwoEffects_HaveTheBytesOfOneAfterTheOther) {
+    forSeeds(5000, 12, [](Random& random) {
+        const std::vector<Core> cores = randomCores(random);
+        Scene scene = stripScene(random, 30);
+        const literal::Picture outer = randomPicture(random, scene.dst.width, scene.dst.height);
+        for (const bool isLayered : {false, true}) {
+            scene.useOuterLayer = isLayered;
+            for (const Core& first : cores) {
+                for (const Core& second : cores) {
+                    if (first == second) continue;
+                    const std::vector<VFECore*> order = {first.get(), second.get()};
+                    Layers expected(scene, outer);
+                    paintInTurn(order, expected);
+                    const int rows = random.between(1, 12);
+                    ASSERT_TRUE(sameByStrips(order, scene, outer, expected, rows));
+                }
+            }
+        }
+    });
+}
+
+// All nine cores in their fixed order paint one scene built on the first gallery mask, outside
+// layered mode and in it. The reference of each mode is painted once in the current float state. The
+// run by strips is then painted in each state of floatStates and must give the same bytes.
 TEST(Strips, InAnyFloatState_HaveTheSameBytesAndLeaveTheState) {
     Random random(11);
     const std::vector<Core> cores = randomCores(random);
-    std::vector<VFECore*> order;
-    for (const Core& core : cores)
-        order.push_back(core.get());
-    const Scene scene = randomScene(random, maskGallery().front().mask);
-    Layers expected(scene, scene.dst);
-    paintInTurn(order, expected);
-    for (const FloatState& state : floatStates()) {
-        Layers actual(scene, scene.dst);
-        FloatState after = {};
-        {
-            const InFloatState in(state);
-            // The states are read inside the scope of InFloatState, so the state that paintByTurns
-            // leaves is compared with the state it found, before the scope ends.
-            const FloatState before = currentFloatState();
-            ASSERT_TRUE(paintByTurns(order, actual.run(), 7));
-            after = currentFloatState();
-            EXPECT_TRUE(before == after) << state.name;
+    const std::vector<VFECore*> order = allOf(cores);
+    Scene scene = randomScene(random, maskGallery().front().mask);
+    for (const bool isLayered : {false, true}) {
+        scene.useOuterLayer = isLayered;
+        const char* const mode = isLayered ? ", layered" : ", not layered";
+        Layers expected(scene, scene.dst);
+        paintInTurn(order, expected);
+        for (const FloatState& state : floatStates()) {
+            Layers actual(scene, scene.dst);
+            {
+                const InFloatState in(state);
+                // The states are read inside the scope of InFloatState, so the state that
+                // paintByTurns leaves is compared with the state it found, before the scope ends.
+                const FloatState before = currentFloatState();
+                ASSERT_TRUE(paintByTurns(order, actual.run(), 7));
+                const FloatState after = currentFloatState();
+                EXPECT_TRUE(before == after) << state.name << mode;
+            }
+            EXPECT_TRUE(sameLayersOf(expected, actual)) << state.name << mode;
         }
-        EXPECT_EQ(bytesOf(expected.destination), bytesOf(actual.destination)) << state.name;
-        EXPECT_EQ(bytesOf(expected.outer), bytesOf(actual.outer)) << state.name;
-    }
+    }
+}
+
+// Small pictures are painted with all heights from one row to one row more than they have, so the
+// edges of the strips meet the edges of the text box, the mask and the picture in all ways.
+TEST(Strips, OfEachHeightOfSmallPictures_HaveTheSameBytes) {
+    forSeeds(6000, 40, [](Random& random) {
+        const std::vector<Core> cores = randomCores(random);
+        std::vector<VFECore*> order = allOf(cores);
+        // Outside layered mode the text clips what was painted before it, so it must not always be
+        // the last.
+        std::rotate(order.begin(),
+                    order.begin() + random.between(0, static_cast<int>(order.size()) - 1),
+                    order.end());
+        Scene scene = stripScene(random, 20);
+        const literal::Picture outer = randomPicture(random, scene.dst.width, scene.dst.height);
+        for (const bool isLayered : {false, true}) {
+            scene.useOuterLayer = isLayered;
+            Layers expected(scene, outer);
+            paintInTurn(order, expected);
+            for (int rows = 1; rows <= scene.dst.height + 1; ++rows)
+                ASSERT_TRUE(sameByStrips(order, scene, outer, expected, rows));
+        }
+    });
 }
 
 // The record's distance is changed to 9 after the core was built with 5. Both paths must place the
-// shadow in the same spot. The final check makes sure the shadow changed the picture, so that the
-// equality is not met by painting nothing.
+// shadow in the same spot, in both modes and with strips of all heights up to one row more than the
+// picture has. The check of the reference makes sure the shadow changed one of the layers, so that
+// the equality is not met by painting nothing.
 TEST(Strips, AMovedShadow_StaysWhereItsCoreHasItWhateverItsRecordSaysNow) {
     Scene scene = sceneOf(discMask(30, 30, 12.0F, 12.0F, 6.0F, true));
     const Core core = coreOf<VFOuterShadow, VFOuterShadowProperty>(135.0F, 5.0F, 2.0F, kBlack, 1.0F);
     static_cast<VFOuterShadowProperty*>(core->getProperty())->mDistance = 9.0F;
-    Layers expected(scene, scene.dst);
-    Layers actual(scene, scene.dst);
-    paintInTurn({core.get()}, expected);
-    ASSERT_TRUE(paintByTurns({core.get()}, actual.run(), 4));
-    EXPECT_EQ(bytesOf(expected.destination), bytesOf(actual.destination));
-    EXPECT_NE(bytesOf(expected.destination), bytesOf(bitmapOf(scene.dst)));
+    for (const bool isLayered : {false, true}) {
+        scene.useOuterLayer = isLayered;
+        const Layers untouched(scene, scene.dst);
+        Layers expected(scene, scene.dst);
+        paintInTurn({core.get()}, expected);
+        EXPECT_FALSE(sameLayersOf(untouched, expected)) << "the shadow must paint something";
+        for (int rows = 1; rows <= scene.dst.height + 1; ++rows)
+            ASSERT_TRUE(sameByStrips({core.get()}, scene, scene.dst, expected, rows));
+    }
 }
 
 // --- Where they serve -------------------------------------------------------------------------------
@@ -326,9 +476,12 @@
     Random random(5);
     const literal::Mask mask = noiseMask(random, 60, 1000, 60);
     // The three looks are each painted over the same noise mask.
-    for (const WholeLook look : {kEveryEffect, kTranslucent, kCentred}) {
+    for (const auto& [look, name] :
+         {std::pair{kEveryEffect, "every effect"}, std::pair{kTranslucent, "translucent"},
+          std::pair{kCentred, "centred"}}) {
         EXPECT_TRUE(
-            samePicture(paintedLarge<literal::Engine>(look, mask), paintedLarge<VFEffect>(look, mask)));
+            samePicture(paintedLarge<literal::Engine>(look, mask), paintedLarge<VFEffect>(look, mask)))
+            << "look: " << name;
     }
 }
 
